Several volume slider tests pass even when the behaviour they describe is broken. The restart test cannot tell a write made by the frame from one made when the first game is destroyed. The drag test looks at the slider only after the pointer is released. The effect volume test never moves the slider after a click has sounded. The click test counts only sounds from the slider's own object, and never checks that a slider accepts a click again once its wait is over. Please make these tests fail in those situations, without loosening any existing check.

These tests share one fault: each states a behaviour, but its checks also accept a program that lacks it. Nothing suggests that the sliders themselves are wrong, so the work belongs in the tests. In each case I ask which broken program would still pass, and I add the check that rejects it.

In the restart case, the first game moves both sliders and runs one frame, and the comment says that the frame's writes reach the file. The block then ends and the first game is destroyed. `Preferences` commits whatever is still pending in its destructor, so the second game would find 0.0 and 0.35 even if the frame had committed nothing. The comment therefore makes a claim that no check supports, and a player whose game is killed would be the one to lose the setting.

The direct answer is to ask the store while the first game is still alive. `hasPendingWrites()` must be true after the two `setValue` calls and false after the frame. The first check matters because without it the second could pass simply because nothing had been written. A failed commit leaves the changes pending, so the false result also covers a frame that tries to write and fails. I considered opening the file a second time with `openReadOnly`, but the pending flag answers the same question without a second store on a file in use.

The drag case presses near the left end of the bar, moves the pointer 40 past that end, releases, runs another frame, and only then reads the slider. A slider that took its value only on release would end at 0 as well. Music that follows at once has to follow while the button is down, so I read the value after the press frame and again after the move, both before the release. After the press I compare `menu` and `ingame` with the slider's own value instead of a computed fraction, because the exact value depends on the width of the bar. Requiring that value to be below 0.5 ensures that the press has really moved the slider away from full volume. After the move all three must be exactly 0.

The effect case checks that a click on `button settings` sounds at 0.25 and stops there. That shows which volume a new click takes, but says nothing about a later movement of the slider. If moving it also rewrote the volume of sources that had already played, this case would still pass. The new lines move the slider to 0.75 after the click and require the volume of the button's source to stay at 0.25, both immediately and one frame later. They also require `sound_volume` to be 0.75, so the check cannot pass because the slider failed to move.

I read the volume from the `AudioSource` and not from the play record. The record describes the moment of the play and would read 0.25 whatever happened afterwards, whereas a source's volume reaches its playing voice at once. I do not also assert that the source is still playing, since that would tie the test to the length of the click's clip.

The click case ends with `soundsOf(name)` being 0, which counts only plays whose source carries the slider's name. Suppose `onClick` played a sound through another object's source: the count for the slider would stay 0 and the test would pass. Counting every play in the recording device catches this, because the total would be one higher after the call than before it. I keep the existing check, which also covers the press.

A total over the whole test would be fragile, because music or another object may start a sound during the frames in between. So I take the count immediately before each `onClick` and compare it immediately after, with no frame in between. Only a play made by the call itself can then change the total. The cast to the recording device goes into a small helper beside `slider`, since three places need it.

The same case checks that a second click within 0.02 s is ignored, but never clicks the same slider again after the wait. A slider that accepted only its first click would pass. If the first click comes at 0.10 s, the timer stands at 0.12, and the press at 0.11 moves it to 0.13. Ten more frames bring the time to 0.16, where a working click sets the timer to 0.18. The broken slider would leave it at 0.13, and the new check fails there.

That third click comes last in the loop, so the next slider now inherits its wait from a click instead of a press, and the comment on the first ten frames has to say so. Those frames still last 0.05 s against a wait of 0.02 s, so the second slider starts with no wait pending. The existing checks keep their expected values, and the additions use only operations that the engine, store, audio and test fixture already offer.

@@ -26,6 +26,11 @@
 
 ui::Slider* slider(Controls& c, const char* name) { return c.component<ui::Slider>(name); }
 
+// The number of sounds started so far, whichever object's source played them.
+size_t playsSoFar(Controls& c) {
+    return dynamic_cast<RecordingAudioDevice&>(c.engine.audio()).plays().size();
+}
+
 TEST(VolumeSliders, StartAtFullVolumeOnAFreshStoreAndWriteNothing) {
     Controls c;
     c.run.frames(2);
@@ -52,7 +57,11 @@
         slider(c, "sound volume slider")->setValue(0.35f);
         EXPECT_EQ(c.globals->music_volume, 0.0f);
         EXPECT_FLOAT_EQ(c.globals->sound_volume, 0.35f);
+        // The store also commits when it is destroyed, so only a check made while the first game
+        // is still alive shows that the frame itself wrote both values.
+        EXPECT_TRUE(c.engine.prefs().hasPendingWrites());
         c.run.frames(1);  // the frame's writes reach the file
+        EXPECT_FALSE(c.engine.prefs().hasPendingWrites()) << "left for the destructor to write";
     }
     Controls c(withFile(dir));
     c.run.frames(1);
@@ -80,10 +89,18 @@
     const ui::Rect bar = slider(c, "music volume slider")->screenRect();
     c.run.press({bar.x + 1.0f, bar.y + bar.h * 0.5f});
     c.run.frames(1);
+    // The button stays down until the release below, and the music has to follow before that.
+    const float pressed = slider(c, "music volume slider")->value();
+    EXPECT_LT(pressed, 0.5f) << "the press alone moves the slider";
+    EXPECT_FLOAT_EQ(menu->volume(), pressed);
+    EXPECT_FLOAT_EQ(ingame->volume(), pressed);
     // The pointer goes 40 units past the left end. The value must stop at exactly 0 there and not
     // turn negative.
     c.run.pointer({bar.x - 40.0f, bar.y + bar.h * 0.5f});
     c.run.frames(1);
+    EXPECT_EQ(slider(c, "music volume slider")->value(), 0.0f) << "while still dragging";
+    EXPECT_EQ(menu->volume(), 0.0f) << "while still dragging";
+    EXPECT_EQ(ingame->volume(), 0.0f) << "while still dragging";
     c.run.release();
     c.run.frames(1);
     EXPECT_EQ(slider(c, "music volume slider")->value(), 0.0f);
@@ -106,6 +123,17 @@
     c.click("button settings");
     ASSERT_NE(c.lastSoundOf("button settings"), nullptr);
     EXPECT_FLOAT_EQ(c.lastSoundOf("button settings")->volume, 0.25f);
+
+    // The play record never changes after the play, so the source is asked instead: its volume
+    // reaches a playing voice at once, and the slider must leave it alone.
+    auto* clicked = c.component<AudioSource>("button settings");
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_FLOAT_EQ(clicked->volume(), 0.25f);
+    slider(c, "sound volume slider")->setValue(0.75f);
+    EXPECT_FLOAT_EQ(c.globals->sound_volume, 0.75f);
+    EXPECT_FLOAT_EQ(clicked->volume(), 0.25f) << "changed by the slider";
+    c.run.frames(1);
+    EXPECT_FLOAT_EQ(clicked->volume(), 0.25f) << "changed in the next frame";
 }
 
 TEST(VolumeSliders, TheMusicCaptionIsGermanOnlyForDe) {
@@ -128,20 +156,32 @@
     for (const char* name : {"music volume slider", "sound volume slider"}) {
         SCOPED_TRACE(name);
         // Ten frames last 0.05 s, longer than the 0.02 s wait left in the shared timer by the
-        // previous slider's press, so each slider starts with no wait pending.
+        // previous slider's last click, so each slider starts with no wait pending.
         c.run.frames(10);
         auto* s = c.component<VolumeSlider>(name);
         ASSERT_NE(s, nullptr);
+        // The plays of all sources are counted right before and right after each click. No frame
+        // runs in between, so only a sound started by the click itself can change the count.
+        size_t plays = playsSoFar(c);
         s->onClick();
+        EXPECT_EQ(playsSoFar(c), plays) << "the first click";
         const float first = c.now();
         EXPECT_FLOAT_EQ(c.globals->wait_for_next_click_timer, first + 0.02f);
         c.run.frames(2);
+        plays = playsSoFar(c);
         s->onClick();
+        EXPECT_EQ(playsSoFar(c), plays) << "the click within the wait";
         EXPECT_FLOAT_EQ(c.globals->wait_for_next_click_timer, first + 0.02f) << "within its 0.02 s";
         // Unlike onClick, the press renews the wait even while one is running: with first at 1.00
         // s the timer stands at 1.02, and a press at 1.01 moves it to 1.03.
         s->onPress(true);
         EXPECT_FLOAT_EQ(c.globals->wait_for_next_click_timer, c.now() + 0.02f) << "a press always counts";
+        // Another 0.05 s outlasts every wait so far, so the same slider must accept a click again.
+        c.run.frames(10);
+        plays = playsSoFar(c);
+        s->onClick();
+        EXPECT_EQ(playsSoFar(c), plays) << "the click after the wait";
+        EXPECT_FLOAT_EQ(c.globals->wait_for_next_click_timer, c.now() + 0.02f) << "the wait is over";
         EXPECT_EQ(c.soundsOf(name), 0);
     }
 }
